The tool window tests can read back the whole list of visible names but not the hidden list of paths. A refill that lets the two drift apart could therefore go unnoticed, and the tool would work on the wrong file. Check the full path list after files load, with the new-file entry and after it is given up.

A tool window keeps two lists that only make sense together: LayerCombo shows names, and hiddenfilenames holds the path at the same position. The tool window header promises that they match entry for entry, in table order, with an empty path beside "-New File-". In the test window, names() walks LayerCombo alone, and there is no counterpart for the hidden list. The check that closes the last test, for instance, expects "a", "b", "c" and "d" as names and says nothing about the paths beside them.

The gap matters because a shift in the hidden list leaves the names intact. Suppose a refill kept "-New File-" in LayerCombo but dropped its empty path. With a.gpx and b.gpx loaded, names() would still return "-New File-", "a", "b", while hiddenfilenames held just "/t/a.gpx" and "/t/b.gpx". Picking "a" at position 1 would then lead to b.gpx. With the new check, the expected paths are "", "/t/a.gpx", "/t/b.gpx", so that refill fails at once.

I move the loop out of names() into a static entries() that takes the combo box, and names() and paths() each become one call to it. A second copy of the loop would also work, but then the two readers could diverge, which is awkward in a test about two lists staying in step. names() keeps its signature and its result, so its present callers are unaffected.

The paths get a test of their own, because list alignment is a separate promise from keeping a choice. It pins down two states. In the first, the window still has the new-file entry, and names and paths are compared side by side after b.gpx loads. In the second, entry 0 is removed from both lists, as a window does when it gives up the new-file entry, and loading c.gpx must give exactly the three real paths with no empty one in front. The test makes no choice in either list, so it rests only on the contents and order of the refill.

@@ -30,11 +30,13 @@
     }
     void LayerCombo_Click() override { chosen.push_back(LayerCombo.Text()); }
     std::vector<std::string> chosen;
-    std::vector<std::string> names()
+    std::vector<std::string> names() { return entries(LayerCombo); }
+    std::vector<std::string> paths() { return entries(hiddenfilenames); }
+    static std::vector<std::string> entries(forms::ComboBox& list)
     {
         std::vector<std::string> all;
-        for (int i = 0; i < LayerCombo.ListCount(); ++i)
-            all.push_back(LayerCombo.List(i));
+        for (int i = 0; i < list.ListCount(); ++i)
+            all.push_back(list.List(i));
         return all;
     }
 };
@@ -101,4 +103,23 @@
     EXPECT_EQ(tool->names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(ToolWindowLists, TheHiddenPathsMatchTheNamesEntryForEntry)
+{
+    start();
+    reportFile("/t/a.gpx");
+    NewFileToolWindow* tool = forms::NewForm<NewFileToolWindow>();
+    tool->fillAsLauncher();
+    tool->Show();
+
+    reportFile("/t/b.gpx");
+    EXPECT_EQ(tool->names(), (std::vector<std::string>{"-New File-", "a", "b"}));
+    EXPECT_EQ(tool->paths(), (std::vector<std::string>{"", "/t/a.gpx", "/t/b.gpx"}));
+
+    // Without the entry for a new file the paths start with the first record's.
+    tool->LayerCombo.RemoveItem(0);
+    tool->hiddenfilenames.RemoveItem(0);
+    reportFile("/t/c.gpx");
+    EXPECT_EQ(tool->paths(), (std::vector<std::string>{"/t/a.gpx", "/t/b.gpx", "/t/c.gpx"}));
+}
+
 } // namespace
